Voice rendering on the mixing thread does more work per frame than the result needs. A muted voice is still interpolated and added at gain 0. Each resampled frame is tested against the end of the source, and mono input is multiplied once per side. After a volume change, the frame-by-frame gain update runs to the end of the chunk even when the ramp stops early in it. Please make the cost follow what is audible. For finite samples, output, timing, looping and the point where a voice ends must stay as they are.

The cost sits in two places: the interpolation loop of `produceResampled` and the gain loop of `addWithGain`. The second runs once per frame for each voice being mixed and the first once per frame for each resampled one, and the mixer calls `voice.render(mLeft, mRight, count)` for a voice on the mixing thread. Work that does not change the sum is therefore paid for where time is shortest.

The clearest waste is a muted voice. With `mFading` false, `mRampLeft` at 0 and `mGain` at 0, the interpolation loop still computes every output frame. `addWithGain` then takes its steady branch, multiplies each frame by 0 and adds the result. The only things such a voice really needs are its position in the source and the detection of its end.

The second waste is the choice `addWithGain` makes once for the whole chunk. If `mRampLeft` is 100 and `frames` is 1024, the steady test fails and all 1024 frames go through `nextGain`. The gain has reached `mTarget` after the first 100 calls, so the other 924 calls return the same value. A fade that finishes inside a chunk behaves the same way.

The third is the body of the interpolation loop. It tests `mSourceOver` and `position >= mEndIndex` for each frame, and then tests `mChannels`. Neither the channel count nor the end mark changes during the loop, so both can be decided before it starts.

I want to skip only arithmetic and never progress. The tempting shortcut is to return from `render` early when the gain is 0, as a paused voice does. That would be wrong, because a muted voice keeps playing: it has to move through its source, end on time and come back at the right position. So the fraction, the advance and the kept source frames are still handled for a silent voice, and only the blending and the adding are left out.

The silence test appears in both functions, so I put it into one small helper, `isSilent`, which takes the gain state as arguments. It has to be the same test in both, because a silent `produceResampled` leaves old samples in `mOutLeft` and `mOutRight`. Within `render` the gain state only moves through `nextGain`, and `produceResampled` does not call that. `addWithGain` therefore reaches the same verdict for the chunk and returns before it reads those buffers.

For the end of the source I compute the number of playable frames first. A bare division of the remaining distance by the step is not safe, since rounding could give one frame too many or too few, and the voice would end at a different frame. `framesBefore` uses the division as an estimate only, and then corrects it with the same expression the loop uses today, the fraction plus a frame number times the step. Positions rise with the frame number, so the count equals the index at which the present loop breaks.

Take `mFraction` 0, `mStep` 0.5, `mEndIndex` 3 and `frames` 10. Today the loop writes positions 0, 0.5, 1, 1.5, 2 and 2.5, finds 3.0 at `j` equal to 6, sets `frames` to 6 and sets `mFinished`. In the new form the estimate is 6. Position 2.5 lies before the end and position 3.0 does not, so 6 stands, and `mFinished` is set because 6 is less than 10.

Whole-number steps deserve their own loop. At step 2 with fraction 0, four frames sit at positions 0, 2, 4 and 6, and each weight is 0. The present formula adds the difference to the next frame times 0, which gives back the source frame itself. `pickFrames` copies those frames directly. The fraction stays 0 after such a chunk, so the next one qualifies too. Other steps keep the linear blend with the same double position and float weight.

In `addWithGain` I split the chunk once. The moving part lasts for what is left of the fade or of the ramp, capped at `frames`, and it still calls `nextGain`. The tail uses one gain value in a plain loop. With 100 ramp frames left in a chunk of 1024, that means 100 calls and 924 steady frames. The values are the same as now, because `nextGain` sets `mGain` to the target on its last ramp step and to `mFadeTo` on its last fade step.

One case in `fade` would defeat this. A fade to the gain that already plays sets `mFading`, so a muted voice faded to 0 would count as moving for the whole duration, although every computed gain is the same. The mixer passes `command.value` straight through, so this can probably happen. I let `mFading` be true only when the target differs from `mGain`. `setVolume` already treats an equal volume in this way through `mRampLeft`.

Mono voices can share more. `produceResampled` returns `mOutLeft` for both sides when `mChannels` is not 2, so equal pointers tell `addWithGain` that one product serves left and right. For the same reason the second row of `mSource` holds nothing useful for a mono voice, and neither `silence` nor the shift of the kept frames has to touch it. The direct path probably hands out one pointer for both sides as well; I still check that before relying on it.

There is one numerical difference outside finite samples. An infinite or NaN sample times 0 is NaN, so today a muted voice with such a sample spoils the block, and after this it adds nothing. The strided copy likewise no longer lets an infinite neighbour reach a frame of weight 0. I accept both, since normal audio is unaffected. I do not want a new buffer of gain values or new state in the class, because neither is needed to get the saving.

Tests should compare output, not speed. One should mute a resampled voice for several blocks, raise its volume and check that it continues at the same source position as an audible twin. Another should let a muted voice run out and check that `render` returns false in the same call as for the twin. Further cases are a ramp and a fade that end inside a chunk, checked at the frames around the boundary, a source at step 2, and a fractional step whose source end falls exactly on an output position.

@@ -4,6 +4,9 @@
  * resamples them, adds them with the current gain and counts down a scheduled stop. Both paths
  * read through pullSource, which handles looping and short reads. What resampling leaves over, the
  * fraction and the unread frames, is carried to the next chunk, so chunk edges are not heard.
+ * The loops over samples are the free functions below; what is fixed for a whole chunk (channels,
+ * source end, steady gain) is decided before they run. A silent voice runs none of them, but it
+ * still reads its source, so it keeps its place and ends on time.
  */
 #include "app/audio/mixer/Voice.h"
 
@@ -20,6 +23,89 @@
 static const double MIN_STEP = 1.0 / 48.0;
 // Equals a source rate of 384000 Hz; a faster source plays slowed down.
 static const double MAX_STEP = 8.0;
+
+// Whether a whole chunk plays at gain 0, so that its samples need not be computed. Resampling and
+// adding must both ask this: the first leaves its output stale when the second will not read it.
+static bool isSilent(bool fading, u32 rampLeft, float gain) {
+    return !fading && rampLeft == 0 && gain == 0.0f;
+}
+
+// How many of the next `frames` frames still change the gain. A fade and a ramp never run
+// together, so one count describes both.
+static u32 movingFrames(bool fading, u64 fadeLeft, u32 rampLeft, u32 frames) {
+    u64 moving = fading ? fadeLeft : rampLeft;
+    return moving < frames ? static_cast<u32>(moving) : frames;
+}
+
+// How many output frames, at most `limit`, sit at a source position before `end`.
+static u32 framesBefore(double fraction, double step, double end, u32 limit) {
+    if (fraction >= end) {
+        return 0;
+    }
+    double estimate = (end - fraction) / step;
+    u32 count = estimate < limit ? static_cast<u32>(estimate) : limit;
+    // The division may round either way. The positions themselves decide, computed just as the
+    // blend loops compute them.
+    while (count > 0 && fraction + (count - 1) * step >= end) {
+        count--;
+    }
+    while (count < limit && fraction + count * step < end) {
+        count++;
+    }
+    return count;
+}
+
+// The step as an integer when every output frame falls exactly on a source frame, otherwise 0.
+static u32 wholeStep(double fraction, double step) {
+    u32 whole = static_cast<u32>(step);
+    return fraction == 0.0 && whole == step ? whole : 0;
+}
+
+// Resampling by a whole step: each weight would be 0, so the source frames are copied.
+static void pickFrames(float* out, const float* source, u32 step, u32 frames) {
+    for (u32 j = 0; j < frames; j++) {
+        out[j] = source[j * step];
+    }
+}
+
+static void blendMono(float* out, const float* source, double fraction, double step, u32 frames) {
+    for (u32 j = 0; j < frames; j++) {
+        double position = fraction + j * step;
+        u32 index = static_cast<u32>(position);
+        // Position 2.25 mixes three quarters of frame 2 with one quarter of frame 3.
+        float weight = static_cast<float>(position - index);
+        out[j] = source[index] + (source[index + 1] - source[index]) * weight;
+    }
+}
+
+// One loop for both channels, so that position and weight are computed once per frame.
+static void blendStereo(float* outLeft, float* outRight, const float* sourceLeft, const float* sourceRight,
+                        double fraction, double step, u32 frames) {
+    for (u32 j = 0; j < frames; j++) {
+        double position = fraction + j * step;
+        u32 index = static_cast<u32>(position);
+        float weight = static_cast<float>(position - index);
+        outLeft[j] = sourceLeft[index] + (sourceLeft[index + 1] - sourceLeft[index]) * weight;
+        outRight[j] = sourceRight[index] + (sourceRight[index + 1] - sourceRight[index]) * weight;
+    }
+}
+
+// One product serves both sides.
+static void addMono(float* left, float* right, const float* from, float gain, u32 frames) {
+    for (u32 k = 0; k < frames; k++) {
+        float sample = from[k] * gain;
+        left[k] += sample;
+        right[k] += sample;
+    }
+}
+
+static void addStereo(float* left, float* right, const float* fromLeft, const float* fromRight, float gain,
+                      u32 frames) {
+    for (u32 k = 0; k < frames; k++) {
+        left[k] += fromLeft[k] * gain;
+        right[k] += fromRight[k] * gain;
+    }
+}
 
 Voice::Voice()
     : mInstance(nullptr), mGeneration(0), mActive(false), mPaused(false), mLooping(false),
@@ -66,7 +152,8 @@
 }
 
 void Voice::fade(float to, u64 frames) {
-    mFading = true;
+    // A fade to the gain that already plays moves nothing, so the gain counts as steady.
+    mFading = to != mGain;
     mRampLeft = 0;
     mFadeFrom = mGain;
     mFadeTo = to;
@@ -171,7 +258,10 @@
         return;
     }
     memset(&mSource[0][at], 0, count * sizeof(float));
-    memset(&mSource[1][at], 0, count * sizeof(float));
+    // The second row of a mono voice is never read.
+    if (mChannels == 2) {
+        memset(&mSource[1][at], 0, count * sizeof(float));
+    }
 }
 
 u32 Voice::produceDirect(u32 frames, const float** left, const float** right) {
@@ -220,22 +310,27 @@
         }
         mHave = need;
     }
-    const float* sourceLeft = mSource[0];
-    const float* sourceRight = mSource[1];
-    for (u32 j = 0; j < frames; j++) {
-        double position = mFraction + j * mStep;
+    if (mSourceOver) {
         // Ends the voice at the source's true end instead of playing out the padding.
-        if (mSourceOver && position >= mEndIndex) {
-            frames = j;
+        u32 playable = framesBefore(mFraction, mStep, mEndIndex, frames);
+        if (playable < frames) {
+            frames = playable;
             mFinished = true;
-            break;
-        }
-        u32 index = static_cast<u32>(position);
-        // Position 2.25 mixes three quarters of frame 2 with one quarter of frame 3.
-        float weight = static_cast<float>(position - index);
-        mOutLeft[j] = sourceLeft[index] + (sourceLeft[index + 1] - sourceLeft[index]) * weight;
-        if (mChannels == 2) {
-            mOutRight[j] = sourceRight[index] + (sourceRight[index + 1] - sourceRight[index]) * weight;
+        }
+    }
+    // A silent voice skips only the blending: the position below still advances, so the voice is in
+    // the right place when its volume comes back.
+    if (!isSilent(mFading, mRampLeft, mGain)) {
+        u32 whole = wholeStep(mFraction, mStep);
+        if (whole > 0) {
+            pickFrames(mOutLeft, mSource[0], whole, frames);
+            if (mChannels == 2) {
+                pickFrames(mOutRight, mSource[1], whole, frames);
+            }
+        } else if (mChannels == 2) {
+            blendStereo(mOutLeft, mOutRight, mSource[0], mSource[1], mFraction, mStep, frames);
+        } else {
+            blendMono(mOutLeft, mSource[0], mFraction, mStep, frames);
         }
     }
     double end = mFraction + frames * mStep;
@@ -245,29 +340,39 @@
     mFraction = end - advance;
     u32 keep = mHave - advance;
     memmove(&mSource[0][0], &mSource[0][advance], keep * sizeof(float));
-    memmove(&mSource[1][0], &mSource[1][advance], keep * sizeof(float));
+    if (mChannels == 2) {
+        memmove(&mSource[1][0], &mSource[1][advance], keep * sizeof(float));
+    }
     mHave = keep;
     // The end mark moves with the shifted frames, or the voice would play past its end.
     mEndIndex -= advance;
+    // Stale samples when the voice is silent; addWithGain does not read them then.
     *left = mOutLeft;
     *right = mChannels == 2 ? mOutRight : mOutLeft;
     return frames;
 }
 
 void Voice::addWithGain(float* left, float* right, const float* fromLeft, const float* fromRight, u32 frames) {
-    // A steady gain needs no update per frame, so nextGain is skipped.
-    if (!mFading && mRampLeft == 0) {
-        float gain = mGain;
-        for (u32 k = 0; k < frames; k++) {
-            left[k] += fromLeft[k] * gain;
-            right[k] += fromRight[k] * gain;
-        }
+    if (isSilent(mFading, mRampLeft, mGain)) {
         return;
     }
-    for (u32 k = 0; k < frames; k++) {
+    // Only the frames of a running fade or ramp need a gain of their own.
+    u32 moving = movingFrames(mFading, mFadeTotal - mFadeDone, mRampLeft, frames);
+    for (u32 k = 0; k < moving; k++) {
         float gain = nextGain();
         left[k] += fromLeft[k] * gain;
         right[k] += fromRight[k] * gain;
+    }
+    // From here on the gain is steady. After a fade-out it is 0 and the rest adds nothing.
+    u32 steady = frames - moving;
+    if (steady == 0 || mGain == 0.0f) {
+        return;
+    }
+    // A mono voice passes the same samples for both sides.
+    if (fromLeft == fromRight) {
+        addMono(left + moving, right + moving, fromLeft + moving, mGain, steady);
+    } else {
+        addStereo(left + moving, right + moving, fromLeft + moving, fromRight + moving, mGain, steady);
     }
 }
 
@@ -289,8 +394,8 @@
     if (mRampLeft > 0) {
         mGain += mRampStep;
         if (--mRampLeft == 0) {
-            // Replaces the summed steps with the exact target, so setVolume can compare gains for
-            // equality.
+            // Replaces the summed steps with the exact target, so setVolume and fade can compare
+            // gains for equality, and a ramp down to 0 leaves a voice that counts as silent.
             mGain = mTarget;
         }
     }
